Several derivation layout tests accept layouts that break the rules they are named for. The long sum may break anywhere that keeps the line count and fits the width. The bracketed group's lines are not checked for width or text. The scrolled drawing test has no step below the canvas, and it looks at one character of the fraction. Its comment also gives the wrong place for the "=". The tests should fail when a line breaks away from a sign, a fraction's bar is too short, a band takes in a neighbouring step, or a character lands in the wrong place.

The faults here are in the tests' own logic, not in DerivationLayout. Each test states a rule in its name or comment and then checks something weaker, so a layout that breaks the rule can still pass. I want the checks to match the rules without expecting anything new of the layout, because the program is meant to stay as it is.

The breaking test is the clearest example. For the sum it checks the number of lines, the room after each line's last character, the indent, and that the joined text equals kSum. Joining gives kSum back wherever the cuts fall, as long as nothing is lost. At width 500 the test wants two lines, and a layout that cut the sum in front of a factor such as "cos(X2)" would pass whenever both halves fit. The line breaker's documented rule is that a continued line begins with its "+" or "-", and that is what the test's name promises.

The bracketed group gets less attention still. Its expected line count comes from a conditional on c.width inside the loop, and the start of its second line is checked only when there are two lines. Its lines are never checked for width, indent or text. At width 250, a second line that starts at the "-" but stops one character early would go unnoticed.

Both steps follow the same rule, so I put the per-line checks into one helper, expectBreaksAtSigns, which takes the layout, the step index, the expected text and the width. It keeps all the sum's present checks and adds that a line with begin above 0 starts with a sign. I considered writing out the expected text of each line for each width, but that would tie the test to the fill of every line and make the table hard to read. The sign rule together with the line counts says what matters.

The group's line count moves into the Case table beside sumLines, so the three widths read as 1 and 1, 2 and 1, and 4 and 2. By the advance rule the whole group ends at x 320, so with the indent of 20 and the room of 10 it needs 350 pixels, which fits 500 and not 250. Broken at the "-", its longer part ends at x 166 and needs 196 pixels, so the width check holds at 250 too. The exact check against groupText.find('-') stays, because the helper's sign check alone would also accept one of the inner "+" signs.

The same test compares contentWidth() with the right edge of step 1 only. The header describes contentWidth() as the width every line needs, so a comparison over all the steps is the honest form. It costs a short loop and keeps the present comparison as one of its cases.

In the fraction test the bar's start is checked but its end is not, and only the numerator's text is read. A bar ending over the middle of the denominator would pass. The line breaker says that the bar ends kLastCharacterRoom past the longer line, so I require barEnd to reach at least that far past each of the two lines. The numerator ends at x 87 and the denominator at 92 before the indent, so the denominator decides, and barEnd has to be at least 122. I use a lower bound because the fault to catch is a bar that is too short. The denominator's text should also read with lower-case x, just as the numerator's does.

For the bands of rows, the present cases show that the bottom row is excluded only at the first step's top. A band that ends exactly at secondTop is missing, and so is one that holds just the last row of the layout. I add the band from 0 to secondTop and the single row above secondTop, which both give steps 0 up to 1, and the last row, which gives 2 up to 3. The trace prints only c.top, and several cases start at 0, so a failure would not say which case it came from. It should print both ends.

The drawing test says that it draws the steps in the band only, but its layout has just two steps and the second is the one drawn. The expected drawn.last of 2 is therefore also the step count, and a draw that ignored the canvas's bottom would still pass. A third step fixes that only if it lies out of view. With a canvas 200 rows high it would be in view, because the fraction's step takes about 56 rows. I make the canvas exactly as high as the step, from step.top to step.bottom, so that the third step begins on the first row past the canvas. The count of 21 characters then also proves that nothing of that step was drawn.

That test also checks the position of the numerator's first character and of the "=", and leaves the other nineteen alone. I walk both lines with advanceCharacter, the function the typesetter and the breaker are documented to share. Take the "1" in "sin(x1+x2)": the rule puts it at x 52 on its own line, so with line.x at 20 and left at 5 it should be drawn at 67, kSubscriptDrop below the main row. Today it could be drawn on the main row and the test would pass. The walk also has to end at line.finalX, which ties the measured width to the drawn one.

Reusing the advance rule means that a mistake in the rule itself would not show here. I accept that, since this test is about the layout's shift and rows, and the first character keeps its check against the literal 12. The rule's header should be included directly, because the test now calls it by name.

The comment above the "=" check contradicts itself: it says that the sign comes first and then that it follows the twenty characters of the fraction. The code reads canvas.chars[20], so the second statement is the right one, and I reword the comment to say that. The character walk can rely on the preceding assertion of 21 characters, and I also check that it uses exactly twenty, so a line whose text is cut short is noticed.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "display/advance_rule.h"
 #include "display/formula.h"
 #include "display/line_breaker.h"
 #include "recording_canvas.h"
@@ -34,33 +35,49 @@
 // Measures words at half the font's height a character.
 RecordingCanvas gMeasure;
 
+// The lines of a step after "=" stand within width and give text back when
+// joined, and every line after the first begins with its sign.
+void expectBreaksAtSigns(const DerivationLayout& layout, std::size_t step, const std::string& text,
+                         int width) {
+    std::string joined;
+    for (const auto& line : layout.step(step).lines) {
+        const std::string shown(layout.lineText(step, line));
+        ASSERT_FALSE(shown.empty());
+        EXPECT_LE(line.x + line.finalX + telm::kLastCharacterRoom, width);
+        EXPECT_EQ(line.x, telm::kEqualsIndent);
+        if (line.begin > 0) {
+            EXPECT_TRUE(shown.front() == '+' || shown.front() == '-') << shown;
+        }
+        joined += shown;
+    }
+    EXPECT_EQ(joined, text);
+}
+
 TEST(DerivationLayout, BreaksSumsToTheWidthAndGroupsAtTheirInnerSigns) {
     struct Case {
         int width;
         std::size_t sumLines;
+        std::size_t groupLines;
     };
-    const Case cases[] = {{2000, 1}, {500, 2}, {250, 4}};
+    const Case cases[] = {{2000, 1, 1}, {500, 2, 1}, {250, 4, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         DerivationLayout layout = sinOfThree();
         layout.breakTo(c.width, gMeasure);
         const auto& sum = layout.step(2);
         ASSERT_EQ(sum.lines.size(), c.sumLines);
-        std::string joined;
-        for (const auto& line : sum.lines) {
-            EXPECT_LE(line.x + line.finalX + telm::kLastCharacterRoom, c.width);
-            EXPECT_EQ(line.x, telm::kEqualsIndent);
-            joined += layout.lineText(2, line);
-        }
-        EXPECT_EQ(joined, kSum);
+        expectBreaksAtSigns(layout, 2, kSum, c.width);
         // The group in parentheses breaks only at the sign inside it.
         const auto& group = layout.step(1);
         const std::string groupText = "(sin(X1+X2)cos(X3)-cos(X1+X2)sin(X3))";
-        ASSERT_EQ(group.lines.size(), c.width >= 500 ? 1u : 2u);
+        ASSERT_EQ(group.lines.size(), c.groupLines);
+        expectBreaksAtSigns(layout, 1, groupText, c.width);
         if (group.lines.size() == 2) {
             EXPECT_EQ(group.lines[1].begin, groupText.find('-'));
         }
-        EXPECT_GE(layout.contentWidth(), layout.step(1).right);
+        for (std::size_t i = 0; i < layout.stepCount(); ++i) {
+            EXPECT_GE(layout.contentWidth(), layout.step(i).right);
+        }
         EXPECT_GE(layout.contentWidth(), c.width);
     }
 }
@@ -126,8 +143,14 @@
     EXPECT_EQ(step.lines[1].y, step.barY);
     EXPECT_EQ(step.equalsY, step.barY - telm::kEqualsAboveBar);
     EXPECT_EQ(step.barStartX, telm::kBarStartX + telm::kFractionIndent);
+    // The bar reaches past the last character of both lines.
+    for (const auto& line : step.lines) {
+        EXPECT_EQ(line.x, telm::kFractionIndent);
+        EXPECT_GE(step.barEnd, line.x + line.finalX + telm::kLastCharacterRoom);
+    }
     // Fractions read their arguments as the sums do: lower-case x.
     EXPECT_EQ(layout.lineText(1, step.lines[0]), "sin(x1+x2)");
+    EXPECT_EQ(layout.lineText(1, step.lines[1]), "cos(x1+x2)");
     EXPECT_EQ(layout.lineText(0, layout.step(0).lines[0]), "tg(X1+X2)");
 }
 
@@ -145,10 +168,13 @@
         {0, layout.contentHeight(), 0, 3},
         {secondTop, secondTop + 1, 1, 2},
         {secondTop - 1, secondTop + 1, 0, 2},
+        {0, secondTop, 0, 1},  // up to the second step, its first row excluded
+        {secondTop - 1, secondTop, 0, 1},
+        {layout.contentHeight() - 1, layout.contentHeight(), 2, 3},  // the last row
         {layout.contentHeight(), layout.contentHeight() + 100, 3, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.top);
+        SCOPED_TRACE(std::to_string(c.top) + ".." + std::to_string(c.bottom));
         const auto range = layout.stepsIn(c.top, c.bottom);
         EXPECT_EQ(range.first, c.first);
         EXPECT_EQ(range.last, c.last);
@@ -158,18 +184,21 @@
 // Drawn from a scrolled position: the characters of the steps in the band
 // only, shifted by the scroll, with "=" at the line start and the bar.
 TEST(DerivationLayout, DrawsTheStepsInViewShifted) {
-    DerivationLayout layout({{"tg(X1+X2)", "", false}, {"sin(X1+X2)", "cos(X1+X2)", true}});
+    DerivationLayout layout({{"tg(X1+X2)", "", false},
+                             {"sin(X1+X2)", "cos(X1+X2)", true},
+                             {"tg(X1)+tg(X2)", "", false}});
     layout.breakTo(400, gMeasure);
     const auto& step = layout.step(1);
-    RecordingCanvas canvas(300, 200);
     const int left = 5;
     const int top = step.top;
+    // As high as the step, so that the next one begins just past the canvas.
+    RecordingCanvas canvas(300, step.bottom - top);
     const auto drawn = layout.draw(canvas, left, top);
     EXPECT_EQ(drawn.first, 1u);
     EXPECT_EQ(drawn.last, 2u);
     ASSERT_FALSE(canvas.chars.empty());
-    // The "=" first, at the line start less the scroll.
-    // After the numerator's and the denominator's ten characters each.
+    // The "=" last, after the numerator's and the denominator's ten
+    // characters each, at the line start less the scroll.
     ASSERT_EQ(canvas.chars.size(), 21u);
     const auto& equals = canvas.chars[20];
     EXPECT_EQ(equals.c, '=');
@@ -179,6 +208,25 @@
     EXPECT_EQ(canvas.chars[0].c, 's');
     EXPECT_EQ(canvas.chars[0].x, 12 + telm::kFractionIndent - left);
     EXPECT_EQ(canvas.chars[0].y, step.lines[0].y - top);
+    // Both lines' characters where the advance rule puts them, the digits
+    // after "x" on the subscripts' row.
+    std::size_t next = 0;
+    for (const auto& line : step.lines) {
+        int x = telm::kLineStartX;
+        char previous = 0;
+        for (const char c : layout.lineText(1, line)) {
+            SCOPED_TRACE(next);
+            const auto placed = telm::advanceCharacter(x, previous, c);
+            const auto& shown = canvas.chars[next++];
+            EXPECT_EQ(shown.c, c);
+            EXPECT_EQ(shown.x, line.x + placed.x - left);
+            EXPECT_EQ(shown.y, line.y - top + (placed.small ? telm::kSubscriptDrop : 0));
+            x = placed.x;
+            previous = c;
+        }
+        EXPECT_EQ(x, line.finalX);
+    }
+    EXPECT_EQ(next, 20u);
     ASSERT_EQ(canvas.lines.size(), 1u);
     EXPECT_EQ(canvas.lines[0].fromX, step.barStartX - left);
     EXPECT_EQ(canvas.lines[0].toX, step.barEnd - left);
